The biome layout tests leave several rules open, so a wrong layout could pass unnoticed. Please pin down these cases:
- the boss stretch belongs to the fifth biome of a Run, not to the fourth, nor to the fifth of an Infinity or Daily mission;
- the exact fixed triggers of an Obj mission without a wall;
- the density rule, and the untruncated number of pattern triggers a stretch asks for;
- trigger positions in a biome that does not start at 0, and in very thin biomes;
- run objects when one kind has none, and when the same request is repeated;
- the wrap at the end of the token list.

Existing checks must stay at least as strict.

The layout functions decide what a player meets along the track, and their mistakes are quiet: a boss in the wrong mission or an elite shifted by one spacing still gives a run that plays. The tests are therefore where the rules have to be exact. Reading them against what `run/LevelLayout.h` promises, I find several rules that are either untested or tested with inputs that cannot tell a right answer from a wrong one.

The clearest case is the boss stretch. The header gives it to the fifth biome of a Run and to no other biome. The Infinity check passes 7 as `runDiff`, and 7 is not the fifth biome, so that check would still pass if `FixedTriggers` ignored the mission type and looked only at the number. The input that separates the two behaviours is 5 with another mission type. I want that for Infinity, which must keep its wall and its `ObjCheck@529`, and for Daily, which must keep the plain wall list.

The same rule has a lower edge. The fifth biome of a Run is checked, but an implementation that switched to the boss one biome early would pass that check too. Calling it for a Run with 4 settles this: the result must hold `WallTurretsRegular@440`, `StartWall@440` and `StopWall@470`, with no `Marked` and no `FinalBeam`. This is the same list that Daily gives at 5, so I keep it in one local, `walled`, and compare both calls with it. Repeating the seven strings would only invite the two copies to drift apart.

The Obj check is weaker than its neighbours because it compares only the size of the list with `5u`. Five wrong names, or five right names at wrong positions, would satisfy it. With `wallZone` at 0, the Run check just above it expects `HideClouds@92`, `DisplayClouds@496`, `StartLevel@104` and `EndLevel@500`. The Obj call passes `true` for the first biome, so `MissionStart@96` comes in front, as it does in the Infinity list for a first biome. Comparing the whole list still implies the size of five, so nothing is loosened.

For the counts, the header also declares `PatternTriggersWanted`, which returns the number before truncation and before the upper bound. I want a table that puts this value next to the count actually laid. For a stretch of 340 at density 5, the formula 340 / (40 / 5) gives 42.5, and `Counts` lays 42. For 20000 at density 100 it gives 50000, while the count is held at 10000. Seeing both numbers in one row shows that the wanted value is not clipped and that the laid count is.

That table also takes 20 at density 1, where the wanted value is 0.5 and nothing is laid, and a stretch of 0, where both are 0. I leave an infinite density out of it. A zero-length stretch with an infinite density divides zero by zero in the plain formula, and the header does not say what the untruncated function returns there, so any expectation would be a guess.

`Density` deserves direct checks as well. A rate of 0.5 must stay 0.5, because the rule is "above 0", not "at least 1". Going only through the counts, a failure would have to be traced back through truncation and spacing, whereas a direct comparison names the broken function at once. The values 0 and -3 must both give 1.

The elite checks compare `e[0].x` with `6 + k.eliteSpacing`, which is a biome starting at 0. They say nothing about the type of the trigger or about where the last one lies. The list has six entries, so the last is `e[5]`, at six spacings after the base. I add that position and the type `Elite` beside the existing comparison, since an implementation that got the first position right and reused the wrong index afterwards would otherwise pass.

A base of 6 also hides the start position. If `PatternTriggers` or `EliteTriggers` forgot `startpos`, a test with a start of 0 would not notice. A separate test sets `startpos` to 430, so the base becomes 436, and walks every trigger of both lists. The first elite then has to lie at 436 plus one elite spacing, about 484.57, instead of about 54.57. The tokens in this test come from `PatternTokens::Expand`, so the types follow the path from a pattern string to the triggers, and I index the expanded list with a plain modulo so that the expectation does not lean on `TokenAt`.

Thin biomes need their own small test because elites run from 1 to E - 1. At density 2 a stretch of 340 counts two elites with a spacing of 170, and exactly one trigger must come out, at 176. At density 1 the count is one, and at 0.5 it is none; both must give an empty list. An off-by-one that included E itself would show up immediately. A stretch of 20 at density 1 counts no pattern triggers, so `PatternTriggers` must return nothing there even though it is handed tokens.

For the run objects, two promises are worth pinning. When a kind is asked for zero times in a list that still asks for others, it must take no turn: `{0, 2, 1}` has to give the kinds 1, 2, 1. The header also says that no random draw is involved, so a second call with `{2, 1, 3}` must return the same kinds, positions and heights as the first. I compare these for plain equality, because the same arithmetic on the same inputs has no reason to differ. I do not compare heights between different starts, since nothing promises that they are independent of the start.

The cyclic token check jumps from index 0 to index 4 in a list of three. Indices 2 and 3 are the last element and the first wrapped one, which is where a wrong modulus is easiest to recognise, so I check for `c` and `a` there. I leave negative indices alone, because no contract covers them.

I considered turning the fixed-trigger checks into one table, but each of them carries a different reason, and the sequence of calls on a changing `m` is short enough to read. Extending it in place keeps the strong checks untouched. For positions I stay with `EXPECT_FLOAT_EQ`, because the layout works in single precision and a product such as `j * k.patternSpacing` may be rounded slightly differently on the two sides.

@@ -33,6 +33,29 @@
   }
 }
 
+TEST(LevelLayoutTest, DensityIsTheRateWhenAboveZeroElseOne) {
+  EXPECT_FLOAT_EQ(LevelLayout::Density(5), 5);
+  EXPECT_FLOAT_EQ(LevelLayout::Density(0.5f), 0.5f);  // below 1 but above 0: kept
+  EXPECT_FLOAT_EQ(LevelLayout::Density(0), 1);
+  EXPECT_FLOAT_EQ(LevelLayout::Density(-3), 1);
+}
+
+TEST(LevelLayoutTest, PatternTriggersWantedTable) {
+  struct Case { int a; float density; float wanted; int laid; };
+  const Case cases[] = {
+      {340, 5, 42.5f, 42},
+      {340, 7, 59.5f, 59},
+      {340, 0.5f, 4.25f, 4},
+      {20, 1, 0.5f, 0},
+      {0, 5, 0, 0},
+      {20000, 100, 50000, 10000},  // the wanted number is not held at the bound, the count is
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(LevelLayout::PatternTriggersWanted(c.a, c.density), c.wanted) << c.a << " @ " << c.density;
+    EXPECT_EQ(LevelLayout::Counts(c.a, c.density).patternTriggers, c.laid) << c.a << " @ " << c.density;
+  }
+}
+
 std::vector<std::string> Types(const std::vector<LayoutTrigger>& triggers) {
   std::vector<std::string> types;
   for (const LayoutTrigger& t : triggers) types.push_back(t.type + "@" + std::to_string(static_cast<int>(t.x)));
@@ -46,6 +69,10 @@
   EXPECT_EQ(Types(LevelLayout::FixedTriggers(m, true, MissionType::Run, 1)),
             (V{"MissionStart@96", "HideClouds@92", "DisplayClouds@526", "StartLevel@104", "WallTurretsRegular@440",
                "StartWall@440", "StopWall@470", "EndLevel@530"}));
+  // The fourth biome of a Run still has the wall.
+  const V walled = {"HideClouds@92", "DisplayClouds@526", "StartLevel@104", "WallTurretsRegular@440",
+                    "StartWall@440", "StopWall@470", "EndLevel@530"};
+  EXPECT_EQ(Types(LevelLayout::FixedTriggers(m, false, MissionType::Run, 4)), walled);
   // The fifth biome of a Run: the boss stretch instead of the wall.
   EXPECT_EQ(Types(LevelLayout::FixedTriggers(m, false, MissionType::Run, 5)),
             (V{"HideClouds@92", "DisplayClouds@526", "StartLevel@104", "Marked@440", "FinalBeam@521", "ObjCheck@529",
@@ -54,10 +81,16 @@
   EXPECT_EQ(Types(LevelLayout::FixedTriggers(m, true, MissionType::Infinity, 7)),
             (V{"MissionStart@96", "HideClouds@92", "DisplayClouds@526", "StartLevel@104", "WallTurretsRegular@440",
                "StartWall@440", "StopWall@470", "ObjCheck@529", "EndLevel@530"}));
+  // The fifth biome of another kind of mission keeps its wall.
+  EXPECT_EQ(Types(LevelLayout::FixedTriggers(m, false, MissionType::Infinity, 5)),
+            (V{"HideClouds@92", "DisplayClouds@526", "StartLevel@104", "WallTurretsRegular@440", "StartWall@440",
+               "StopWall@470", "ObjCheck@529", "EndLevel@530"}));
+  EXPECT_EQ(Types(LevelLayout::FixedTriggers(m, false, MissionType::Daily, 5)), walled);
   m.wallZone = 0;
   EXPECT_EQ(Types(LevelLayout::FixedTriggers(m, false, MissionType::Run, 2)),
             (V{"HideClouds@92", "DisplayClouds@496", "StartLevel@104", "EndLevel@500"}));
-  EXPECT_EQ(Types(LevelLayout::FixedTriggers(m, true, MissionType::Obj, 0)).size(), 5u);
+  EXPECT_EQ(Types(LevelLayout::FixedTriggers(m, true, MissionType::Obj, 0)),
+            (V{"MissionStart@96", "HideClouds@92", "DisplayClouds@496", "StartLevel@104", "EndLevel@500"}));
 }
 
 TEST(LevelLayoutTest, PatternTriggersRepeatTheTokensAndElitesSitBetween) {
@@ -73,8 +106,39 @@
   const std::vector<LayoutTrigger> e = LevelLayout::EliteTriggers(m, k);
   ASSERT_EQ(e.size(), 6u);
   EXPECT_FLOAT_EQ(e[0].x, 6 + k.eliteSpacing);
+  EXPECT_FLOAT_EQ(e[5].x, 6 + 6 * k.eliteSpacing);
+  EXPECT_EQ(e[5].type, "Elite");
   m.shouldSpawnElites = false;
   EXPECT_TRUE(LevelLayout::EliteTriggers(m, k).empty());
+}
+
+TEST(LevelLayoutTest, TriggersOfALaterBiomeCountFromItsOwnStart) {
+  MissionDetails m;
+  m.startpos = 430;
+  const LayoutCounts k = LevelLayout::Counts(m.actionZone, 5);
+  const std::vector<std::string> tokens = PatternTokens::Expand("Hu01|Ha02|Turret01_0", 10);
+  const std::vector<LayoutTrigger> p = LevelLayout::PatternTriggers(m, k, tokens);
+  ASSERT_EQ(p.size(), 42u);
+  for (size_t j = 0; j < p.size(); ++j) {
+    EXPECT_EQ(p[j].type, tokens[j % tokens.size()]) << j;
+    EXPECT_FLOAT_EQ(p[j].x, 436 + static_cast<float>(j) * k.patternSpacing) << j;
+  }
+  const std::vector<LayoutTrigger> e = LevelLayout::EliteTriggers(m, k);
+  ASSERT_EQ(e.size(), 6u);
+  for (size_t j = 0; j < e.size(); ++j)
+    EXPECT_FLOAT_EQ(e[j].x, 436 + static_cast<float>(j + 1) * k.eliteSpacing) << j;
+}
+
+TEST(LevelLayoutTest, ThinBiomesLayFewTriggersOrNone) {
+  MissionDetails m;
+  // The elites go from 1 to E - 1: two counted lay one, one or none counted lay nothing.
+  const std::vector<LayoutTrigger> e = LevelLayout::EliteTriggers(m, LevelLayout::Counts(m.actionZone, 2));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_FLOAT_EQ(e[0].x, 176);
+  EXPECT_TRUE(LevelLayout::EliteTriggers(m, LevelLayout::Counts(m.actionZone, 1)).empty());
+  EXPECT_TRUE(LevelLayout::EliteTriggers(m, LevelLayout::Counts(m.actionZone, 0.5f)).empty());
+  m.actionZone = 20;
+  EXPECT_TRUE(LevelLayout::PatternTriggers(m, LevelLayout::Counts(m.actionZone, 1), {"A", "B", "C"}).empty());
 }
 
 TEST(LevelLayoutTest, RunObjectsTakeTurnsEvenlyAlongTheActionStretch) {
@@ -92,6 +156,20 @@
       EXPECT_NE(spots[j].y, spots[j - 1].y) << "not in one line";
     }
   }
+  // No random draw: the same request gives the same spots.
+  const std::vector<LayoutSpot> again = LevelLayout::RunObjectSpots(m, {2, 1, 3});
+  ASSERT_EQ(again.size(), spots.size());
+  for (size_t j = 0; j < spots.size(); ++j) {
+    EXPECT_EQ(again[j].kind, spots[j].kind) << j;
+    EXPECT_EQ(again[j].x, spots[j].x) << j;
+    EXPECT_EQ(again[j].y, spots[j].y) << j;
+  }
+  // A kind with none asked for takes no turn.
+  const std::vector<LayoutSpot> sparse = LevelLayout::RunObjectSpots(m, {0, 2, 1});
+  ASSERT_EQ(sparse.size(), 3u);
+  EXPECT_EQ(sparse[0].kind, 1u);
+  EXPECT_EQ(sparse[1].kind, 2u);
+  EXPECT_EQ(sparse[2].kind, 1u);
   // Nothing asked for, or an action stretch too short for them, places nothing.
   EXPECT_TRUE(LevelLayout::RunObjectSpots(m, {0, 0}).empty());
   EXPECT_TRUE(LevelLayout::RunObjectSpots(m, {}).empty());
@@ -119,6 +197,8 @@
 TEST(PatternTokensTest, TokensAreTakenCyclically) {
   const std::vector<std::string> t = {"a", "b", "c"};
   EXPECT_EQ(PatternTokens::TokenAt(t, 0), "a");
+  EXPECT_EQ(PatternTokens::TokenAt(t, 2), "c");
+  EXPECT_EQ(PatternTokens::TokenAt(t, 3), "a");
   EXPECT_EQ(PatternTokens::TokenAt(t, 4), "b");
   EXPECT_EQ(PatternTokens::TokenAt({}, 4), "");
 }
